The float text check always goes through all 2^32 bit patterns, which takes minutes per core, even when someone only wants to recheck one float or a small range after touching the formatter. Let the command line take, after the thread count, a first and an optional last bit pattern in hexadecimal. The first alone means that single float. Progress and the summary should describe the chosen range, and patterns that form no valid range should give a usage message and exit code 2. A thread count of 0 currently checks nothing yet reports success; it should mean every core. A run without arguments must behave as before.

The program reads one argument, the thread count, and the amount of work is fixed by the constant kPatterns. Each worker in run takes blocks of kBlock patterns from check.nextBlock until the block start reaches kPatterns. That is right for the full proof, but it is a poor fit for the moment after a formatter change, when one wants to know whether a particular float or one exponent range now prints correctly. Today the only way to find out is to start the whole run and wait.

The limits therefore have to become data that the workers share. I put first and end into Check, defaulting to 0 and kPatterns, so a run without patterns keeps its present bounds. The upper limit is exclusive inside the program because the existing loops already use that convention, and because 64 bits hold one past ffffffff without wrapping. On the command line the last pattern is inclusive, since a user naming ffffffff as the end expects that pattern to be checked.

In run, a block can no longer be assumed to be full. The block end becomes the smaller of first + kBlock and check.end, and the loop stops there. The start of the range needs no alignment, because nextBlock simply begins at the chosen first pattern and advances from there. I could instead round the range outwards to whole blocks and leave the loop alone, but then a request for one float would check 4194304 of them and the summary would count floats that nobody asked for.

The progress line needs more than a new divisor. It now fires when done is a multiple of kPatterns / 16, which works only because done grows in steps that divide that number. With a short last block, done may step over a multiple of a sixteenth, and a small range never reaches 2^28 at all. So I compare which sixteenth of the range was complete before and after adding the block, and print when it changes. The addition is a single fetch_add, so each worker sees its own before and after values. For the full range the sixteenth changes exactly when done reaches a multiple of 2^28, so the same lines appear as now.

For the patterns I use strtoull with base 16, which accepts text with or without 0x, so both 0x38d1b717 and 38d1b717 work. The parser rejects an empty text, trailing characters and any value from kPatterns upwards. A number too large for 64 bits comes back as the maximum value, so the same comparison catches it without looking at errno. A last pattern below the first is rejected too, which also guarantees that the range holds at least one float and that the progress division never divides by zero. Exit code 2 keeps a bad command line apart from exit code 1, which means that texts differ.

The thread count comes first, so anyone who wants a range has to give one, and 0 is the natural way to say that the choice does not matter. Today 0 is worse than useless: no worker is started, no pattern is checked, and the program still prints 4294967296 floats with 0 differences and returns 0. Text that atoi cannot read ends the same way. Treating 0 as every core removes this false success for both.

Take the arguments 8 0x38d1b717. At present the second one is ignored and 1024 blocks are checked. With the change, first is that pattern, end is one more, a single worker checks one float, the progress shows 100 %, and the summary says 1 floats. The other seven workers find nextBlock past the end and return at once.

Take 0 3f800000 3fffffff. At present this starts no workers and claims a full pass. With the change it uses every core on 8388608 floats, which is exactly two blocks. The progress prints 50 % after one block and 100 % after the other.

A test of the command line should pin down a single pattern, a range that ends at ffffffff, a range whose length is not a multiple of kBlock, and the refusal of both a reversed range and 100000000, which is one past the largest pattern. It should also confirm that a thread count of 0 really does the work. The comment at the top has to describe the new arguments and the extra exit code, and its remark about minutes per core now applies only to the full set.

@@ -3,9 +3,13 @@
 // through formatGeneral(float) and through snprintf("%g") of the float
 // widened to double, on every core, and the two texts must be the same bytes.
 //
-// Run: build/default/bench/sceneapi/float_text_check [threads]
+// Run: build/default/bench/sceneapi/float_text_check [threads [first [last]]]
+// threads: 0, the default, takes every core.
+// first, last: check only the floats from one bit pattern to the other, both
+// included, in hexadecimal with or without 0x; first alone checks one float.
 // Prints the first differences it finds and a summary line; exits 1 when any
-// float differs. Takes a few minutes per core.
+// float differs, 2 when first and last make no range. Takes a few minutes per
+// core for all floats.
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +30,21 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 22;
 
+// Reads a float's bit pattern in hexadecimal, with or without 0x.
+bool parseBits(const char* text, std::uint64_t& bits)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value >= kPatterns)
+        return false;
+    bits = value;
+    return true;
+}
+
 struct Check {
+    // The patterns to check: first up to, but not including, end.
+    std::uint64_t first = 0;
+    std::uint64_t end = kPatterns;
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> differ{0};
     std::atomic<std::uint64_t> done{0};
@@ -39,10 +57,11 @@
     char actual[vel::kMaxFloatText + 1];
     for (;;) {
         const std::uint64_t first = check.nextBlock.fetch_add(kBlock);
-        if (first >= kPatterns)
+        if (first >= check.end)
             return;
+        const std::uint64_t end = std::min(first + kBlock, check.end);
         std::uint64_t differ = 0;
-        for (std::uint64_t bits = first; bits < first + kBlock; ++bits) {
+        for (std::uint64_t bits = first; bits < end; ++bits) {
             const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
             *vel::formatGeneral(actual, v) = '\0';
@@ -52,9 +71,12 @@
             }
         }
         check.differ += differ;
-        const std::uint64_t done = check.done += kBlock;
-        if (done % (kPatterns / 16) == 0)
-            std::fprintf(stderr, "%3d %%\n", static_cast<int>(100 * done / kPatterns));
+        // One line for each sixteenth of the range that this block completes.
+        const std::uint64_t total = check.end - check.first;
+        const std::uint64_t before = check.done.fetch_add(end - first);
+        const std::uint64_t done = before + (end - first);
+        if (16 * done / total != 16 * before / total)
+            std::fprintf(stderr, "%3d %%\n", static_cast<int>(100 * done / total));
     }
 }
 
@@ -62,10 +84,22 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    Check check;
+    if (argc > 2) {
+        std::uint64_t last = 0;
+        if (!parseBits(argv[2], check.first) || !parseBits(argc > 3 ? argv[3] : argv[2], last)
+            || last < check.first) {
+            std::fprintf(stderr, "usage: %s [threads [first [last]]]\n"
+                                 "first <= last are bit patterns in hexadecimal, at most ffffffff\n", argv[0]);
+            return 2;
+        }
+        check.end = last + 1;
+        check.nextBlock = check.first;
+    }
     const auto start = std::chrono::steady_clock::now();
-    Check check;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
         workers.emplace_back(run, std::ref(check));
@@ -73,7 +107,8 @@
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu floats, %llu texts differ from printf's (%.0f s on %u threads)\n",
-                static_cast<unsigned long long>(kPatterns), static_cast<unsigned long long>(check.differ.load()),
+                static_cast<unsigned long long>(check.end - check.first),
+                static_cast<unsigned long long>(check.differ.load()),
                 seconds, threads);
     return check.differ.load() == 0 ? 0 : 1;
 }
